The random tests for listed thing IDs let another program do only one thing to the file: write a whole number under "ID". Another program can also erase a section, put one back elsewhere, or store an ID as hexadecimal or non-numeric text. An outside change that lands just before the store's own change, with no question asked in between, is not tried on purpose either. Please cover these situations, both with fixed expected IDs and in the two random tests, because a wrong answer there would hand out an ID that is already taken.

The subject here is the store's answer to one question: does a listed thing hold this ID? The comment above the first random test states the standard, namely that after each step the store's answer equals the one that reading every ID of the window's list gives. That standard is good. What is narrow is the set of steps it is applied to, at least on the side of other programs.

In both random tests the outside step is the default branch of the switch. It opens a second `ini::IniFile` on the same path and calls `WriteInteger` for the key "ID". With the name t3 and the ID 16004, the branch can only store 16004 under t3, creating the section if it is missing. It cannot remove a section, move one or store anything other than a plain decimal number.

`IniFile` offers more than that, and each operation matters to the answer. `EraseSection` removes the first section of a name, so a thing may lose its ID or, if a duplicate follows, take over the duplicate's ID. `PutSectionText` inserts a section at a chosen place. `WriteString` can store text that is no integer, which the rules read as 0, or a hexadecimal number. All of these are ordinary things for another program to do to a text file.

The second gap is about timing. The switch performs one action per step and the comparison follows it, so when the default branch changes the file, the store is questioned before the next own write. The store therefore always catches up with the other program first. The harder order, an outside change followed at once by a write of the store, does not arise from these steps.

That order deserves attention because of how `ListedThingIDs` is specified. After an own write, only the IDs of the entries naming the written section are read again, unless the view had changed otherwise as well, in which case every ID is. The exception exists precisely for an outside change that sits unnoticed when the store writes. A mistake in it would be silent, since the store would keep an ID that is gone or miss one that is new.

I start with one helper, `ChangeFromOutside`, that both random tests share. It takes the path, the generator, a name and an ID, and makes exactly one change: it erases the section, stores "abc", stores the ID in hexadecimal, puts a whole section in, or writes the integer as today. The integer write keeps two of the six draws, because it remains the most common outside change and nothing that is exercised now should disappear.

For t3 and 16004, the present branch always leaves 16004 in decimal. With the helper, the same pair may leave t3 without a section, with an ID that reads as 0, with "$3E84", with a fresh section holding 16004, or with the plain number. No expected value has to be written down for these, because the comparison with reading every ID gives the right answer for whatever the file holds.

For the timing gap I considered skipping the comparison after some steps, so that changes pile up. That would drop checks the tests make today, so I reject it. Instead, one in three of the steps that go through the store is preceded by an outside change. The comparison still follows each step, but it now sometimes judges two changes at once, the first of which the store was never asked about.

The early change needs an ID of its own. If it reused the step's `id`, an outside write and a store write could give two things the same number, and the second would hide a failure to notice the first. So the draw becomes a small lambda, `drawID`, called separately for each. In the file without IDs it still yields 0 up to step 100, so the comment about that phase stays true.

I limit the early change to steps that go through the store. In the first test that is every kind except 4, and in the window's test every kind below 5, since 5 and 6 are the ones that fall to the default branch. An outside step already makes its own change, and a second one in front of it would say nothing about the order I am after.

Random steps are good at breadth but poor at explaining themselves, so I also want fixed cases with written numbers. The first starts from "a" with 16000, "A" with 16001 and "b" with 16002, where the first two name one thing, so the fresh ID is 16001. Once another program erases the first section, the thing's ID is the 16001 of the second heading. The answer falls to 16000, and 16001 counts as taken.

The same case goes on to erase "b", which frees 16002, and then puts "b" back at the front of the file with 16000. Now 16000 and 16001 are both held and the answer is 16002. Storing "abc" for "b" brings it back to 16000, and storing "$3E80" brings it to 16002 again. A list that only looked for new decimal numbers, or relied on the sections staying in place, would fail somewhere along this path.

The second fixed case pins the timing. With "a" at 16000, "b" at 16001 and "c" at 16002, the first question gives 16003 and makes the IDs known. Another program then gives "b" the ID 7, and the store immediately stores "c" with 16003. The right answer is 16001. If only "c" were read again, "b" would still appear to hold 16001 and the answer would be 16002. Erasing and listing get the same treatment: an outside erase of "a" before the store erases "c", and an outside ID for "new" just before it is listed.

Two consequences remain. The additional draws change which steps the generator produces, but the window's test still seeds it with the constant 29 and no step's outcome is written down as a number, so the runs stay repeatable and nothing pinned shifts. The comments above both random tests also have to mention the early outside changes. The hexadecimal text is built with a string stream, which needs one more standard header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
 std::int32_t FromTheStore(ThingStore& store, LocalTime now) {
   return NewThingID(
       now, [&](std::int32_t id) { return store.IsListedThingID(id); }, nullptr);
+}
+
+// The ID as the integer text rule also takes it, in hexadecimal: 16000 gives "$3E80".
+std::string HexText(std::int32_t id) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << id;
+  return text.str();
+}
+
+// One change that another program makes to a thing's section behind the store's back. Which kind
+// of change it is comes from the test's own generator, so a run repeats with its seed.
+void ChangeFromOutside(const std::string& path, std::mt19937& random, const std::string& identifier, std::int32_t id) {
+  ini::IniFile other(path);
+  switch (random() % 6) {
+    case 0:
+      other.EraseSection(identifier);
+      break;
+    case 1:
+      other.WriteString(identifier, "ID", "abc");  // no integer: reads as 0
+      break;
+    case 2:
+      other.WriteString(identifier, "ID", HexText(id));
+      break;
+    case 3:
+      // Replaces the section where it stands; a missing one comes to the front of the file, so the
+      // sections after it move.
+      other.PutSectionText(identifier, Section(identifier, std::to_string(id)), 0);
+      break;
+    default:
+      other.WriteInteger(identifier, "ID", id);
+  }
 }
 
 // Both ways are held to the written number, so a mistake they had in common would show too.
@@ -135,7 +167,87 @@
   EXPECT_FALSE(store.IsListedThingID(16005)) << "nothing is listed before the new file's list";
 }
 
-// Random stores, erases, loads and outside writes: after each, the store's answer is the one
+// Changes by other programs that are more than a new number under "ID": a section erased or put
+// back at another place, an ID stored as other text. The store is asked after each of them.
+TEST(ListedThingIDs, FollowSectionsThatOtherProgramsEraseAndPutBack) {
+  TempThingsFile disk;
+  // "a" and "A" name one thing, and its ID is the one in the first of the two sections.
+  disk.Write(Section("a", "16000") + Section("A", "16001") + Section("b", "16002"));
+  ThingStore store(FixedHooks());
+  store.OpenThingsFile(disk.Path());
+  store.ListThings();
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16001);
+
+  {
+    ini::IniFile other(disk.Path());
+    other.EraseSection("a");
+  }
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16000);
+  EXPECT_TRUE(store.IsListedThingID(16001)) << "the second section is the thing's now";
+
+  {
+    ini::IniFile other(disk.Path());
+    other.EraseSection("b");
+  }
+  EXPECT_FALSE(store.IsListedThingID(16002)) << "a listed thing without a section";
+
+  {
+    ini::IniFile other(disk.Path());
+    other.PutSectionText("b", Section("b", "16000"), 0);
+  }
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16002) << "a section put back at the front";
+
+  {
+    ini::IniFile other(disk.Path());
+    other.WriteString("b", "ID", "abc");
+  }
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16000) << "an ID that is no integer any more";
+
+  {
+    ini::IniFile other(disk.Path());
+    other.WriteString("b", "ID", HexText(16000));
+  }
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16002) << "an ID in hexadecimal";
+}
+
+// The store changes something right after another program did, and is asked only then: reading
+// again just the thing it changed itself would miss the other program's change.
+TEST(ListedThingIDs, FollowAnotherProgramsChangeMadeJustBeforeTheStoresOwn) {
+  TempThingsFile disk;
+  disk.Write(Section("a", "16000") + Section("b", "16001") + Section("c", "16002"));
+  ThingStore store(FixedHooks());
+  store.OpenThingsFile(disk.Path());
+  store.ListThings();
+  // The first question makes every ID known, so that there is something to go out of date.
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16003);
+
+  {
+    ini::IniFile other(disk.Path());
+    other.WriteInteger("b", "ID", 7);
+  }
+  store.StoreThing("c", ThingWithID("c", 16003));
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16001) << "before a store";
+  EXPECT_TRUE(store.IsListedThingID(7));
+  EXPECT_TRUE(store.IsListedThingID(16003));
+
+  {
+    ini::IniFile other(disk.Path());
+    other.EraseSection("a");
+  }
+  store.EraseThing("c");
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16000) << "before an erase";
+  EXPECT_FALSE(store.IsListedThingID(16003));
+
+  {
+    ini::IniFile other(disk.Path());
+    other.WriteInteger("new", "ID", 16000);
+  }
+  store.ListThing("new");
+  EXPECT_EQ(FromTheStore(store, kAt16000), 16001) << "before an entry is listed";
+}
+
+// Random stores, erases, loads and outside changes, some of these made just before a change
+// through the store with no question in between: after each step, the store's answer is the one
 // reading every ID of the window's list gives; from a file of things with IDs and from one of
 // things without.
 TEST(ListedThingIDs, StayRightThroughRandomChanges) {
@@ -164,8 +276,15 @@
       const std::string identifier = name();
       // In the file without IDs, the writes use 0 up to step 100 and real IDs after that, so the
       // store is tested both before and after such IDs appear.
-      const auto id = static_cast<std::int32_t>(withIDs || step > 100 ? 16000 + random() % 14 : 0);
-      switch (random() % 5) {
+      const auto drawID = [&] {
+        return static_cast<std::int32_t>(withIDs || step > 100 ? 16000 + random() % 14 : 0);
+      };
+      const std::int32_t id = drawID();
+      const auto kind = random() % 5;
+      // Kind 4 is an outside change itself; the others go through the store, and some of them find
+      // the file changed since the store was last asked.
+      if (kind != 4 && random() % 3 == 0) ChangeFromOutside(disk.Path(), random, name(), drawID());
+      switch (kind) {
         case 0:
         case 1:
           store.StoreThing(identifier, ThingWithID(identifier, id));
@@ -183,10 +302,8 @@
           break;
         // Writes behind the store's back, perhaps to a thing that is not listed. The list is left
         // alone, so such an ID must not count.
-        default: {
-          ini::IniFile other(disk.Path());
-          other.WriteInteger(identifier, "ID", id);
-        }
+        default:
+          ChangeFromOutside(disk.Path(), random, identifier, id);
       }
       // The answer equals the starting number only if that ID is free, so starting from each of
       // the 14 IDs checks them one by one.
@@ -199,7 +316,8 @@
 }
 
 // The window's list: entries appended, put back at a place and unlisted by position, duplicates kept, sections erased
-// for one entry while another naming the same thing stays listed.
+// for one entry while another naming the same thing stays listed. Other programs change the file between the steps, and
+// at times just before a change of the list with no question in between.
 TEST(ListedThingIDs, FollowTheWindowsListEntryByEntry) {
   std::mt19937 random(29);
   TempThingsFile disk;
@@ -215,8 +333,12 @@
   const auto name = [&] { return std::string(random() % 2 == 0 ? "t" : "T") + std::to_string(random() % 6); };
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE(step);
-    const auto id = static_cast<std::int32_t>(16000 + random() % 10);
-    switch (random() % 7) {
+    const auto drawID = [&] { return static_cast<std::int32_t>(16000 + random() % 10); };
+    const std::int32_t id = drawID();
+    const auto kind = random() % 7;
+    // Kinds 5 and 6 are outside changes themselves.
+    if (kind < 5 && random() % 3 == 0) ChangeFromOutside(disk.Path(), random, name(), drawID());
+    switch (kind) {
       case 0: {
         const std::string identifier = name();
         store.ListThing(identifier);
@@ -259,10 +381,8 @@
           store.StoreThing(identifier, ThingWithID(identifier, id));
         }
         break;
-      default: {
-        ini::IniFile other(disk.Path());
-        other.WriteInteger(name(), "ID", id);
-      }
+      default:
+        ChangeFromOutside(disk.Path(), random, name(), id);
     }
     // Compares order and duplicates too, which the probes for fresh IDs would not notice.
     ASSERT_EQ(store.Listed().Identifiers(), listed);
